The server-side PNG benchmarks only time the encoder when it is given the whole image at once. Its row-by-row entry point goes unmeasured. Time that too, on photographic and flat maps at levels 1 to 3, so that the cost of feeding rows shows in the same run.

`ServeDeflate` calls `EncodePngDeflated` with `p.data()`, so the encoder always gets one packed 512 x 512 RGB buffer. The encoder's interface also offers `EncodePngDeflatedRows`, which asks a callback for each row in turn so that the image need not be in memory twice. A caller that composes its map in another layout probably wants that form. It adds a `std::function` call and a row copy per row, and the serve benchmarks give no figure for either.

I add a sibling of `ServeDeflate` rather than a switch inside it. The existing benchmark names and their arguments then stay as they are, and the two variants appear as separate entries to compare level by level. I choose the serve settings over the render ones because the `Up` filter is one subtraction a byte, while the adaptive filter does several times the work and would more easily hide the overhead of the row calls. Levels 1, 2 and 3 on both textures match what `ServeDeflate` covers, so each new figure has a direct counterpart.

The callback copies `3 * kEdge` bytes, which is 1536, from offset 1536 times `y`. Row 0 starts at offset 0, and row 511 starts at 784896 and ends at 786432, exactly the size of the packed map. The callback always returns true, because returning false ends the encoding with an empty result. Going through `Run` keeps the timing loop and the reported counters common to both variants.

For a photographic map at level 1 with the `Up` filter, a run today has only the whole-image entry `ServeDeflate/photo/1`; with the change it also has `ServeDeflateRows/photo/1`. Both should report the same `bytes`, since the interface describes the row form as the same encoding; a differing size would be worth investigating. A benchmark filter of plain `ServeDeflate` now matches both variants, while `ServeDeflate/` still selects the whole-image one alone. No separate test seems necessary for a benchmark, but running the new entries once should confirm a non-zero size.

@@ -105,6 +105,19 @@
   Run(state, texture,
       [&](const Bytes& p) { return EncodePngDeflated(p.data(), kEdge, kEdge, 3, encoding); });
 }
+// ServeDeflate's encoding with the map handed over a row at a time, as for a
+// caller that holds no packed image: what it takes longer than ServeDeflate
+// is the price of the row calls and their copies.
+void ServeDeflateRows(benchmark::State& state, SyntheticTexture texture) {
+  const PngEncoding encoding{static_cast<int>(state.range(0)), PngFilter::Up};
+  Run(state, texture, [&](const Bytes& p) {
+    const auto readRow = [&p](int y, std::uint8_t* row) {
+      std::memcpy(row, p.data() + std::size_t{3} * kEdge * y, 3 * kEdge);
+      return true;
+    };
+    return EncodePngDeflatedRows(kEdge, kEdge, 3, readRow, encoding);
+  });
+}
 void RenderToday(benchmark::State& state, SyntheticTexture texture) {
   Run(state, texture, [&](const Bytes& p) { return LibpngEncode(p, 6, 0); });
 }
@@ -122,6 +135,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServeToday, flat, SyntheticTexture::Flat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServeDeflate, flat, SyntheticTexture::Flat)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServeDeflateRows, photo, SyntheticTexture::Photo)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServeDeflateRows, flat, SyntheticTexture::Flat)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
